The tests that go through `CKWLSingleton` compare pointers and option values, but they do not look at what the singleton reports about its own load through `LastLoad()`. A singleton that ignored a valid cache, or reported a wrong location, would still pass them. Please have these tests check the reported load: after a recovered failure, for a second request that names another file set, and for an installed printer. Also cover a cache passed between the singleton and direct loads in both directions, including a description file edited while a description is held.

The tests at the end of this file use `CKWLSingleton` the way the driver does, but they judge it only by its result. `OneDescriptionPerProcess` checks that `first` and `second` are the same pointer, that `*Option:` gives "a,b,c,d", and that the registry path is right. The printer test checks the values, the base directory and the registry path. None of these checks says whether the description was parsed or came from a cache file, because both paths are meant to give the same answers.

That distinction matters because the cache exists to spare later processes the parsing. `CKWLSingleton` already offers `LastLoad()`, which returns a `DescriptionLoadReport` with the identity hash, the location read and the location written. If the singleton dropped that report, or handed the loader a file set whose cache never matched, every present check in these places would still hold. So the gap is in the tests, and I can close it without asking anything new of the program.

The natural place for the main case is a separate test beside `OneDescriptionPerProcess`. A direct `Load` stands for an earlier process and writes the cache at location 0. The singleton then loads the same files and should report `cacheLocationRead` 0 and the same `identityHash`. Going the other way, the singleton compiles after an edit, and a direct `Load` afterwards should read location 0 with the singleton's hash. I prefer this to a run with the singleton alone, because a singleton that kept its own incompatible cache could agree with itself and still be useless to other processes.

The edit in the middle of that test needs care. I rewrite `c.kwlt` so that its option becomes c2, and then call `Touch` with a fixed low value, so that the write time differs even if the clock has not moved on. While the description is held, a further request must return the same pointer, and the report must still say 0 for the location read. After `DiscardDescription` the old pointer is dead, so I assign `d` again before using it. The next request then has to report -1 and give "a,b,c2,d".

For the existing tests, a few checks at the right moment are enough. In `OneDescriptionPerProcess` I look at the report after the second request, not after the first. The report should then still carry the hash of `first`, with -1 for the location read and 0 for the location written. Suppose a regression loaded `other.kwl` for the second request and then returned the old pointer anyway. The present lines accept that, since `first` equals `second` and the values are unchanged. With the new check, `identityHash` would belong to the other file set and the comparison would fail.

In the error test, the load after the repaired `c.kwlt` is the first one there that can finish, so the report should show -1 read and 0 written. Today a report left over from the failed attempt, for example with -1 for the location written, goes unnoticed as long as the values are "a,b,c,d". I make no claim about what the report holds directly after the exception, because the header only says that nothing is kept.

The installed printer needs a looser expectation. Its files lie in the folder that the spooler reports, and whether the process may write there probably depends on the platform. I therefore require only that some location was written, and that a direct load of `files` reads exactly that location with the same hash. This holds for location 0 and location 1 alike, and it also shows that the request by printer handle and the `CKwlFileInfo` made from that handle describe the same set.

I take a copy of the report in the printer test and use `LastLoad()` directly elsewhere, since nothing there loads through the singleton between the request and the checks. I also leave out a check of the written location after the singleton reads a cache; the direct load that follows the recompile proves the write better than a number does. No helper or include is needed, because the header that declares `LastLoad()` is the singleton's own.

@@ -330,6 +330,9 @@
   // A failed load must leave the singleton empty, or this call would return a broken description.
   Qvpf::CDeviceDescription_PlugIn* d = singleton->GetDescription(Files());
   ASSERT_NE(d, nullptr);
+  // The report is that of the load that succeeded, which had no cache to take and wrote one.
+  EXPECT_EQ(singleton->LastLoad().cacheLocationRead, -1);
+  EXPECT_EQ(singleton->LastLoad().cacheLocationWritten, 0);
   EXPECT_EQ(Values(d, "*Option:"), "a,b,c,d");
 }
 
@@ -344,8 +347,46 @@
   // as the arguments matter only while nothing is loaded. The pointer belongs to the singleton,
   // and callers do not delete it.
   EXPECT_EQ(first, second);
+  // The report still describes the first load. A hidden load of the other file set would have left
+  // its own hash here.
+  EXPECT_EQ(singleton->LastLoad().identityHash, first->GetIdentityHash());
+  EXPECT_EQ(singleton->LastLoad().cacheLocationRead, -1);
+  EXPECT_EQ(singleton->LastLoad().cacheLocationWritten, 0);
   EXPECT_EQ(Values(second, "*Option:"), "a,b,c,d");
   EXPECT_EQ(Qvpf::UserSettingsRegistryPathOf(first), WSTR("Software\\QV\\Test"));
+}
+
+TEST_F(LoaderTest, SingletonSharesTheCacheWithDirectLoads) {
+  // The direct load stands for an earlier process, which leaves its cache behind.
+  DescriptionLoadReport earlier;
+  Load(&earlier);
+  ASSERT_EQ(earlier.cacheLocationWritten, 0);
+  CKWLSingleton* singleton = CKWLSingleton::GetInstance();
+  Qvpf::CDeviceDescription_PlugIn* d = singleton->GetDescription(Files());
+  EXPECT_EQ(singleton->LastLoad().cacheLocationRead, 0);
+  EXPECT_EQ(singleton->LastLoad().identityHash, earlier.identityHash);
+  EXPECT_EQ(Values(d, "*Option:"), "a,b,c,d");
+
+  // An edit does not reach the description that is already held.
+  WriteFile(WSTR("C:\\drv\\c.kwlt"), "*Option: c2\n*Last: c\n");
+  Touch(WSTR("C:\\drv\\c.kwlt"), 0x5678);
+  EXPECT_EQ(singleton->GetDescription(Files()), d);
+  EXPECT_EQ(singleton->LastLoad().cacheLocationRead, 0);
+
+  // Once it is discarded, the stale cache is refused and the files are compiled again.
+  CKWLSingleton::DiscardDescription();
+  singleton = CKWLSingleton::GetInstance();
+  d = singleton->GetDescription(Files());
+  EXPECT_EQ(singleton->LastLoad().cacheLocationRead, -1);
+  EXPECT_NE(singleton->LastLoad().identityHash, earlier.identityHash);
+  EXPECT_EQ(Values(d, "*Option:"), "a,b,c2,d");
+
+  // A later process takes the cache that the singleton wrote.
+  DescriptionLoadReport later;
+  auto direct = Load(&later);
+  EXPECT_EQ(later.cacheLocationRead, 0);
+  EXPECT_EQ(later.identityHash, singleton->LastLoad().identityHash);
+  EXPECT_EQ(Values(direct.get(), "*Option:"), "a,b,c2,d");
 }
 
 // The printer path: the spooler's dependent files of the printer's driver.
@@ -392,6 +433,14 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(Values(d, "*Option:"), "a,b,c,d");
   EXPECT_EQ(d->GetBaseDirectory(), folder);
+  // Whichever location took the cache, a direct load of the same file set finds it there.
+  const DescriptionLoadReport loaded = CKWLSingleton::GetInstance()->LastLoad();
+  EXPECT_EQ(loaded.cacheLocationRead, -1);
+  EXPECT_NE(loaded.cacheLocationWritten, -1);
+  DescriptionLoadReport direct;
+  LoadDescriptionFileSet(files, &direct);
+  EXPECT_EQ(direct.identityHash, loaded.identityHash);
+  EXPECT_EQ(direct.cacheLocationRead, loaded.cacheLocationWritten);
   EXPECT_EQ(Qvpf::GetUserSettingsRegistryPath(printer), WSTR("Software\\QV\\Test"));
   // Closed last, because the calls above read the driver's data through this handle.
   ClosePrinter(printer);
